`fused_matrix` gives no correct product for a group that contains a `kDiagonal` step, because the step's diagonal entries are never read. Such groups should yield the true product, so that batched diagonal gates can be fused with their neighbours. Products of other gates must stay the same.

`fused_matrix` starts from the identity and applies each member from the left. It reads `call.matrix` only for `kMatrix`, treats `kSwap` separately, and sends every other gate to a final branch that looks up `fixed_kernel_matrix(call.gate)` and applies it on one target. A `kDiagonal` call falls into that branch, although its numbers live in `call.matrix` and it may have several targets. A diagonal batch is not a fixed gate, so no catalogue matrix can stand for it. The fast setting probably keeps its batches out of multi-gate groups today because they are wider than its pairs, so this is a missing capability of the function and not a wrong result in current runs.

The direct approach is to scale rows: a diagonal matrix applied from the left multiplies each row of the product by one entry. I could instead expand the diagonal into a full matrix and reuse `multiply_from_left`, but that function takes at most `kMaxMatrixTargets` targets, while a `kDiagonal` call can have up to `kMaxDiagonalTargets`. Expanding would also mostly add zeros to the sums. For the same reason the local `targets` array has to be sized by `kMaxCallTargets`. I write the complex product out in real and imaginary parts, so that it avoids the slow path `std::complex` takes for non-finite values.

Take a group on two qubits with one `kDiagonal` call whose entries are 1, i, -1, -i. At present those four values are ignored. With row scaling and targets at positions 0 and 1, the product is diag(1, i, -1, -i). If the targets are at positions 1 and 0, row 1 selects entry 2 and row 2 selects entry 1, so the product is diag(1, -1, i, -i). Target order therefore matters, and the entry index must be built bit by bit from `targets[j]`.

`kDiagonal` takes no controls, since they are already part of its entries, so `ones` and `zeros` are not needed in its branch. The `kMatrix`, `kSwap` and fixed-gate branches keep their calls, so their products do not change. A test should pin down both target orders, a diagonal before and after an H on a shared qubit, and a lone diagonal on more than `kMaxMatrixTargets` qubits.

@@ -60,6 +60,20 @@
         return m;
     }
 };
+
+// product <- D product for the D of a kDiagonal call: row r is multiplied by
+// entry e of `diagonal`, bit j of e being r's bit at position targets[j].
+void multiply_diagonal_from_left(Matrix& product, uint64_t dim, const Matrix& diagonal, const int* targets, int count) {
+    for (uint64_t row = 0; row < dim; ++row) {
+        uint64_t entry = 0;
+        for (int j = 0; j < count; ++j) entry |= ((row >> targets[j]) & 1) << j;
+        const Complex d = diagonal[entry];
+        for (uint64_t col = 0; col < dim; ++col) {
+            Complex& p = product[row * dim + col];
+            p = Complex(d.real() * p.real() - d.imag() * p.imag(), d.real() * p.imag() + d.imag() * p.real());
+        }
+    }
+}
 
 PlanStep fused_step(const FusionGroup& group, const Matrix& product, unsigned form) {
     PlanStep step;
@@ -199,12 +213,14 @@
     for (uint64_t d = 0; d < dim; ++d) product[d * dim + d] = 1.0;
     for (size_t index : group.members) {
         const KernelCall& call = steps[index].call;
-        int targets[kMaxMatrixTargets] = {};
+        int targets[kMaxCallTargets] = {};
         for (int j = 0; j < call.num_targets; ++j) targets[j] = position_in(group.qubits, call.targets[j]);
         const uint64_t ones = compress_mask(group.qubits, call.ones);
         const uint64_t zeros = compress_mask(group.qubits, call.zeros);
         if (call.gate == KernelGate::kMatrix) {
             multiply_from_left(product, dim, *call.matrix, targets, call.num_targets, ones, zeros);
+        } else if (call.gate == KernelGate::kDiagonal) {  // its controls are part of its entries
+            multiply_diagonal_from_left(product, dim, *call.matrix, targets, call.num_targets);
         } else if (call.gate == KernelGate::kSwap) {
             if (targets[0] != targets[1])  // one qubit named twice: no effect
                 multiply_from_left(product, dim, fixed_kernel_matrix(call.gate), targets, 2, ones, zeros);
